The lazy schedule model describes its six columns, Month to Extra, in several places that have to agree by hand. These are the column count, the alignment limit, the numbered cases that make the cell texts, and the list of headers with its own bound. If a column is inserted or moved in some of them and forgotten in another, the code still compiles and shows figures under the wrong header. Describe each column once, so that the count, headers, alignment and cell texts cannot drift apart. What the model returns for its cells and headers must stay as it is.

LazyScheduleModel has six columns, and the knowledge of what they are is spread over three functions. columnCount returns the literal 6. The function data aligns columns below 5 and then switches on the numbers 0 to 4, with a default for the rest. The function headerData holds an array of six header strings and tests the section against 6 once more. Nothing ties these numbers to each other, and each is correct only because somebody counted correctly.

The danger shows as soon as the columns change. Suppose a date column is wanted between Month and Balance. The count has to become 7, the alignment limit 6, cases 1 to 4 have to move up by one, the header array needs a new second entry, and the bound in headerData has to become 7. If only the header array and the count are changed, the program still compiles. Section 1 then reads as the date, while the cells of column 1 still hold m.balance. Section 6 fails the test against 6 and gets an empty header.

For a benchmark this is a worse fault than it first seems. The model exists to stand for the least work of a schedule, so a person reads its times and rarely its cells. A column that shows the wrong figure, or nothing at all, would make the measured work differ from the intended work, and no error would point to it.

I therefore want one table in which each entry is a column, and the position of the entry is the column number. An entry needs two things: its header, and the way a cell's text is made from a loan::MonthFigures. The count is the size of the table, the header is a member of the entry, and the alignment follows from whether the column has texts at all. That leaves no second number to keep in step.

For the way to make a text I choose a plain function pointer. A pointer to a double member of MonthFigures would suit Balance, Interest, Capital and Payment, but Month is an int that goes through QString::number, so data would still need a special case for column 0. A std::function would take any callable, but it brings machinery that a table of constants does not need. With function pointers the whole table can be constexpr, and nothing is built when the program starts.

The four amounts differ only in which member they read. One function template with the member pointer as its template argument covers them, so the table names the member directly beside the header it belongs to. That pairing is what I want a reader to be able to check at a glance: "Interest" next to interest, "Capital" next to capital. Four separate functions would say the same thing with more text and more room for a slip.

Extra is the odd column, because its cells are empty today. The default branch of the switch returns QString(), and the alignment test excludes column 5. I keep both facts in one place by giving Extra a null function: a column without a function returns QString() as its text and has no alignment. If someone later gives Extra a function, its cells are right-aligned like the other figures without a further change, which is the sensible result for a number.

There is a small distinction to preserve in the return values. The Extra cell's display value is a QVariant that holds an empty QString, not an invalid QVariant, and an out-of-range section in headerData gives the same. I keep returning QString() in both cases. The alignment of Extra stays an invalid QVariant, and so does every role other than display and alignment, so the view keeps its own defaults for fonts and colours.

An example shows that the results agree. Take a month whose month is 1 and whose interest is 937.5, under an en_US locale. At present, column 2 with Qt::DisplayRole reaches case 2 and returns FormatAmount(937.5), which is "937.50". With the table, column 2 is the third entry, whose function reads interest and calls the same FormatAmount, so the text is again "937.50". For column 5 the switch falls to default and gives an empty string, and the sixth entry has no function, so it gives an empty string too.

The bounds deserve the same care. headerData accepts sections 0 to 5 now, and both -1 and 6 give an empty string. A lookup that returns a null pointer outside the table keeps exactly that, with the limit taken from the table's size. I use the same lookup in data, after the check that the index is valid. A valid index of this model always has a column from 0 to 5, so the null case there is only a safeguard against reading past the array. Such a foreign column would now give an invalid QVariant even for the display role, but no view asks for one through this model's own indexes.

Cost matters here, since the benchmark programs use lazyExpandAndPaint as a floor for Expand and its repaint. The new path makes one indirect call for each display text where the switch made a jump. Next to formatting an amount and wrapping it in a QVariant, that is probably far below what the measurement can resolve. Texts are still made only when the view asks for a cell, and the month is still looked up only for the display role, so no work moves into the insertion or into other roles.

The table belongs in an unnamed namespace just above the model's functions. The class declaration needs no change, because the columns are a matter of how the model answers and not of its interface. The only new include is <iterator>, for std::size. The opening comment of the file should also say where the columns are described, since that is the first question of anyone who wants to change them.

A test could pin down the contract through the public functions alone. It would show one month in a fresh LazyScheduleModel and check that columnCount() is 6, that the headers run from Month to Extra, and that sections -1 and 6 give empty strings. For the row it would compare columns 1 to 4 with FormatAmount of balance, interest, capital and payment, using four different values so that a swapped pair is caught. It would also check that column 5 has an empty text and no alignment, while columns 0 to 4 are aligned to the right.

@@ -3,7 +3,8 @@
  * on demand. scheduleLook takes size, font and widths from a real main window, and
  * LazyScheduleView builds an empty table of that look and lets it paint. lazyExpandAndPaint then
  * computes the months with expandMonths, hands them to the model and waits for the paint, during
- * which the view asks data for the cells it needs.
+ * which the view asks data for the cells it needs. The model's columns are described in one place,
+ * the table kLazyColumns: their number, headers, alignment and texts all come from it.
  */
 #include "lazyview.h"
 
@@ -15,6 +16,8 @@
 #include "mainwindow/form1.h"
 
 #include <QHeaderView>
+
+#include <iterator>
 
 namespace quillmere::bench {
 
@@ -49,6 +52,52 @@
     return look;
 }
 
+namespace {
+
+// One column of the lazy table: its header, and how a cell's text is made from the row's month.
+struct LazyColumn {
+    const char* header;
+    // Null for a column whose cells stay empty.
+    QString (*makeText)(const loan::MonthFigures& month);
+
+    bool hasTexts() const { return makeText != nullptr; }
+    QString text(const loan::MonthFigures& month) const
+    {
+        return hasTexts() ? makeText(month) : QString();
+    }
+};
+
+QString monthNumber(const loan::MonthFigures& month)
+{
+    return QString::number(month.month);
+}
+
+// The text of one amount of the month, the member named in the table beside its header.
+template <double loan::MonthFigures::*Figure>
+QString amountOf(const loan::MonthFigures& month)
+{
+    return FormatAmount(month.*Figure);
+}
+
+// The columns in the order the view shows them: an entry's position is its column number.
+constexpr LazyColumn kLazyColumns[] = {
+    {"Month", monthNumber},
+    {"Balance", amountOf<&loan::MonthFigures::balance>},
+    {"Interest", amountOf<&loan::MonthFigures::interest>},
+    {"Capital", amountOf<&loan::MonthFigures::capital>},
+    {"Payment", amountOf<&loan::MonthFigures::payment>},
+    {"Extra", nullptr},
+};
+constexpr int kLazyColumnCount = static_cast<int>(std::size(kLazyColumns));
+
+// The column of that number; null when the table has none.
+const LazyColumn* lazyColumnAt(int number)
+{
+    return number >= 0 && number < kLazyColumnCount ? &kLazyColumns[number] : nullptr;
+}
+
+} // namespace
+
 void LazyScheduleModel::show(std::vector<loan::MonthFigures> months)
 {
     // Without months the last row would be -1, a range beginInsertRows does not accept.
@@ -69,32 +118,23 @@
 
 int LazyScheduleModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : kLazyColumnCount;
 }
 
 QVariant LazyScheduleModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    const LazyColumn* const column = index.isValid() ? lazyColumnAt(index.column()) : nullptr;
+    if (!column)
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return index.column() < 5 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // An empty QVariant leaves fonts, colours and the like to the view's defaults.
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Every text is a number; a column without texts has nothing to align.
+        return column->hasTexts() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::DisplayRole:
+        return column->text(m_months[static_cast<std::size_t>(index.row())]);
+    default:
+        // An empty QVariant leaves fonts, colours and the like to the view's defaults.
         return {};
-    const loan::MonthFigures& m = m_months[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case 0:
-        return QString::number(m.month);
-    case 1:
-        return FormatAmount(m.balance);
-    case 2:
-        return FormatAmount(m.interest);
-    case 3:
-        return FormatAmount(m.capital);
-    case 4:
-        return FormatAmount(m.payment);
-    default:
-        return QString();
     }
 }
 
@@ -102,8 +142,8 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    static const char* const headers[] = {"Month", "Balance", "Interest", "Capital", "Payment", "Extra"};
-    return section >= 0 && section < 6 ? QString::fromLatin1(headers[section]) : QString();
+    const LazyColumn* const column = lazyColumnAt(section);
+    return column ? QString::fromLatin1(column->header) : QString();
 }
 
 LazyScheduleView::LazyScheduleView(const ViewLook& look)
